In the message box tests, a box reading that finds no box cleans up too broadly, discarding unrelated calls queued for the application. If showing the box throws, the reading stays queued and can disturb later tests. It should end with its own call.

`showForReal` posts its reading of the box to `qApp` as a queued call that captures `seen` by reference, then runs `show()`. If no box came up, the call is still waiting, so the helper calls `removePostedEvents(qApp, QEvent::MetaCall)` before returning. That has two faults. The removal takes every queued call addressed to the application object, not just this one. It is also a plain statement after `show()`, so an exception from `show()` skips it and leaves a queued lambda that refers to a destroyed `ShownBox`.

The cause of both is that the call is addressed to an object that other code shares and that outlives the helper. Wrapping the existing removal in a scope guard would cover the exception, but it would still sweep away other calls. I prefer to give the queued call a receiver of its own, a local `QObject`. Qt discards the events posted to an object when that object is destroyed, which happens on a normal return and on a throw alike, so the explicit removal is no longer needed. The receiver has to be declared after `seen`, so that it is destroyed first. When a box does come up, the reading still runs inside the box's event loop, because the connection type stays queued.

Take a `show` that opens no box and only queues a lambda on `qApp` that sets `ran` to true. Today the removal drops that lambda, so `ran` stays false even after the posted events are sent. With the separate receiver, `shown` is still false, but the lambda survives and `ran` becomes true. For a `show` that throws `std::runtime_error`, today the stale reading would run in the next event loop and, if a message box were up by then, write through a dangling reference. With the local receiver it is gone before the exception reaches the caller.

A test should pin down both cases. It should send the application's posted calls explicitly, so that it does not depend on timing. After the throwing case it should show a real refusal and check that its box is seen, since a leftover reading could otherwise get to that box first.

@@ -79,9 +79,12 @@
         ~RealBoxes() { setBoxPresenter(std::move(previous)); }
     } real;
     ShownBox seen;
+    // Receives the reading below. A box that never came up leaves that call
+    // queued; it goes with this object, whether show returns or throws.
+    QObject reader;
     // Queued, so it runs inside the box's own event loop.
     QMetaObject::invokeMethod(
-        qApp,
+        &reader,
         [&seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -102,9 +105,21 @@
         },
         Qt::QueuedConnection);
     show();
-    // A box that never came up leaves the call queued; it must not act later.
-    QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
     return seen;
+}
+
+TEST(RealBox, ReadingThatMeetsNoBoxEndsWithItsCallAndTakesNothingElseAlong)
+{
+    bool ran = false;
+    const ShownBox none = showForReal([&ran] {
+        QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_FALSE(none.shown);
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    EXPECT_TRUE(ran);
+
+    EXPECT_THROW(showForReal([] { throw std::runtime_error("errore"); }), std::runtime_error);
+    EXPECT_TRUE(showForReal([] { showRefusal("Nessun autobus selezionato"); }).shown);
 }
 
 TEST(RealBox, ShowsMarkupAndLinksAsTheLiteralText)
